Sorting the list by codice fiscale reads the work file far more often than it needs to when many payments carry the same code, blank codes above all, or when all the codes of the list start alike. Rows too many for the sorting room are narrowed down two bytes at a time, with a full read for each pair, even where every row has the same bytes. Please let the sort use what one read already tells about the bytes such rows share. The resulting order must stay the same, and the reported progress must still finish at its total.

The sort spreads rows over buckets by two bytes of the code at a time. In `gruppo`, one pass over the file counts the rows in each bucket of level `l`, and then every bucket is dealt with in order. A bucket that fits in the room goes to `lotto`. A bucket with more rows than `capienza` goes to `gruppo` again at level `l + 1`, or to `uguali` when `l + 1 == kLivelli`.

The weak point is that `l + 1`. It is the right next level when the rows of a large bucket really differ in the next two bytes, but a large bucket is large mostly because its rows are alike. A blank codice fiscale is sixteen spaces, so each further level puts all those rows in one bucket again. Each of these levels costs a complete read of the work file and learns nothing.

Take a list of 1000 rows, all with blank codes, and a room of 8 bytes a row, so 8000 bytes. A `Voce` is five 32-bit words, 20 bytes, and therefore 400 rows fit. The count at level 0 finds 1000 rows in one bucket, which is more than 400, so `gruppo` runs at level 1, then at level 2, and so on to level 7. That makes eight counting passes, and `uguali` then needs one more to collect the numbers: nine reads of the file.

The counting pass already sees the whole key of every row, because its callback receives a `Chiave` and only takes one bucket number from it. So the same pass can also find out how much the keys share. It needs one key as a reference and the OR of the XOR of every other key against it. A level whose sixteen bits are all zero in that OR is the same in every row counted.

I keep this in a small class, `Comune`, one for each part of the pass, because the parts call the callback from several threads at once. The parts are joined afterwards by `unisci`, which adds the other part's reference key and then its differing bits. A part that met no row has no reference key and is skipped, otherwise its zero key would look like a code. Each `Comune` is aligned to 64 bytes, so that threads writing theirs at every row are unlikely to share a cache line.

What is gathered describes all the rows of the group and not each bucket, so it may only be used when the large bucket is the only one, that is when `totali[s] == quante`. In that case the next level is `comune.livelli()`, which is at least `l + 1` because all rows share the bucket of level `l`. When there are other buckets, the next level stays `l + 1` as today, and the pass at that level then gathers what the bucket's own rows share.

Keeping the same facts for each bucket would save one more pass in that second case. But a reference key and a mask are 32 bytes, and with 65,536 buckets that is 2 MiB for each part, against 256 KiB for the part's counters. The room for this sort is deliberately kept to eight bytes a row, so I prefer one extra read to that much memory beside it.

The prefix handed to the next `gruppo` has to hold zeros after the bytes it fixes, because `conSecchio` puts a bucket into it with `|=`. A whole key used as a prefix would mix its later bytes with the bucket numbers. `Comune::inizio` therefore goes through `primiLivelli`, which builds the prefix from nothing, level by level, with `conSecchio` itself. When the rows have a single code, all levels are shared and the result is the whole code.

With one code, `uguali` can now be reached from any level, while it reads its rows as a bucket of the last level. I want to keep that reading, because it checks the entire code: a row rewritten since the count with another code that still starts alike must not pass as one of these rows. So `uguali` takes the whole code and moves each part's count from bucket `s` to the code's bucket of the last level. Overwriting `conti` is safe: either `s` is the only bucket with rows, or the level is already the last and both buckets are the same one.

The progress needs care too. `Tappe` starts from an estimate made for batches: for the 1000 rows, batches of 400, 320, 256 and the 24 left, so four batches and one count, five passes. Today nine passes exceed five, and `std::max(passi_, k + 1)` makes the last one end at its total. With only two passes the last one would end at two fifths, and whoever shows the progress would see it stop there.

So just before `uguali` runs, `Tappe` is told how many passes may be enough from there on: that one, plus the batches for the rows after it. `restano` only ever lowers the estimate, since raising it would move the progress backwards. The loop that counts batches becomes `lottiDopo`, which starts from a given number of rows already in order, and `passiStimati` is one more than `lottiDopo(0)`, the same value as before.

For the 1000 blank codes, the count at level 0 now finds eight shared levels. `restano` gets 1, the estimate becomes `min(5, 1 + 1)`, which is 2, and `uguali` reads the numbers in the second pass, ending at 2 of 2. If instead 500 rows are blank and the other 500 have codes in small buckets, the blank bucket still exceeds 400. Level 1 is counted, all its rows turn out to be one code, and the third pass collects them, where today it is the ninth.

Codes that share a beginning without being equal gain as well. If every code starts with six zeros and the seventh or eighth byte varies, levels 0, 1 and 2 are shared, so the count at level 0 leads directly to level 3 and the reads for levels 1 and 2 disappear. In descending order the keys are complemented, which changes neither which bits differ nor how many levels are shared. Equal codes still come out by ascending record number, because `uguali` sorts the numbers as it does now.

A test should compare the order with a plain stable sort of the codes, ascending and descending, for three lists too large for the room: all blank, half blank, and all with a long common beginning. It should count the passes through the progress callback, expect two for the all-blank list, and check that the last call has `fatti` equal to `totale`. A run with several parts, some of them without any row of the list, would cover the joining of the parts.

@@ -20,7 +20,10 @@
 // bytes do, and complemented they compare the other way round. Rows are spread
 // over 65,536 buckets by two bytes of the code at a time: by the first two, and
 // a bucket that does not fit in the room by the next two among its rows, and so
-// on down to the last two, where a bucket's codes are all the same code.
+// on down to the last two, where a bucket's codes are all the same code. When
+// all the rows counted fall in one bucket, that pass also tells which bytes their
+// codes share: the next two looked at are the first in which they differ, and
+// rows that have one code (a blank one, say) are not counted again.
 struct Chiave {
     std::uint64_t alta = 0;
     std::uint64_t bassa = 0;
@@ -69,6 +72,59 @@
     w |= static_cast<std::uint64_t>(s) << (48 - 16 * (l % 4));
     return p;
 }
+
+/// The bytes of `c` before level `l` (at most kLivelli), and zeros after them.
+Chiave primiLivelli(const Chiave& c, unsigned l) {
+    Chiave p;
+    for (unsigned i = 0; i < l; ++i) {
+        p = conSecchio(p, i, secchio(c, i));
+    }
+    return p;
+}
+
+/// What the codes of some rows share: one of the codes, and the bits that are not
+/// the same in all of them. Each part of a pass writes its own at every row, so
+/// each has a cache line to itself.
+class alignas(64) Comune {
+public:
+    /// Takes in the code of one more row.
+    void aggiungi(const Chiave& c) {
+        if (!iniziato_) {
+            codice_ = c;
+            iniziato_ = true;
+        }
+        diversi_.alta |= codice_.alta ^ c.alta;
+        diversi_.bassa |= codice_.bassa ^ c.bassa;
+    }
+
+    /// Takes in the rows of `o`, which may have none.
+    void unisci(const Comune& o) {
+        if (!o.iniziato_) {
+            return;
+        }
+        aggiungi(o.codice_);
+        diversi_.alta |= o.diversi_.alta;
+        diversi_.bassa |= o.diversi_.bassa;
+    }
+
+    /// How many levels, from the first on, are the same in all the codes:
+    /// kLivelli when they are one code.
+    unsigned livelli() const {
+        unsigned l = 0;
+        while (l < kLivelli && secchio(diversi_, l) == 0) {
+            ++l;
+        }
+        return l;
+    }
+
+    /// The bytes of those levels, and zeros after them.
+    Chiave inizio() const { return primiLivelli(codice_, livelli()); }
+
+private:
+    Chiave codice_;
+    Chiave diversi_;
+    bool iniziato_ = false;
+};
 
 /// A row while its batch is sorted: its code's words, then its number.
 struct Voce {
@@ -95,6 +151,9 @@
         };
         return dentro_;
     }
+    /// From here on `passi` passes may be enough: a total larger than that comes
+    /// down to it, so that the last pass ends at the total.
+    void restano(std::uint64_t passi) { passi_ = std::min(passi_, fatte_ + passi); }
 
 private:
     const Controllo& fuori_;
@@ -122,15 +181,19 @@
     /// Rows that fit in the room left after the `scritte_` already in order.
     std::uint64_t capienza() const { return (spazio_.byte() - 4 * scritte_) / sizeof(Voce); }
 
+    /// Batches the room takes for the rows after the first `fatte`, when no
+    /// bucket is too large.
+    std::uint64_t lottiDopo(std::uint64_t fatte) const {
+        std::uint64_t lotti = 0;
+        for (; fatte < righe_.size(); ++lotti) {
+            fatte += std::max<std::uint64_t>(1, (spazio_.byte() - 4 * fatte) / sizeof(Voce));
+        }
+        return lotti;
+    }
+
     /// Passes over the file when no bucket is too large: one to count, and one
     /// for each batch the room takes.
-    std::uint64_t passiStimati() const {
-        std::uint64_t passi = 1;
-        for (std::uint64_t fatte = 0; fatte < righe_.size(); ++passi) {
-            fatte += std::max<std::uint64_t>(1, (spazio_.byte() - 4 * fatte) / sizeof(Voce));
-        }
-        return passi;
-    }
+    std::uint64_t passiStimati() const { return 1 + lottiDopo(0); }
 
     /// Calls f(part, number, key) for each row of the file whose code begins
     /// with the first 2 * `l` bytes of `p`, in one pass.
@@ -159,11 +222,14 @@
     /// Orders the `quante` rows whose codes begin with the bytes of `p` before
     /// level `l`, after those already in order.
     EsitoVuoto gruppo(const Chiave& p, unsigned l, std::uint64_t quante) {
-        // How many rows of each part fall in each bucket.
+        // How many rows of each part fall in each bucket, and what the codes of
+        // each part share.
         std::vector<std::uint32_t> conti(parti_ * kSecchi, 0);
+        std::vector<Comune> comuni(parti_);
         if (EsitoVuoto e = perOgniRiga(p, l,
                                        [&](std::size_t k, std::uint64_t, const Chiave& c) {
                                            ++conti[k * kSecchi + secchio(c, l)];
+                                           comuni[k].aggiungi(c);
                                            return true;
                                        });
             !e) {
@@ -186,8 +252,24 @@
             const std::uint64_t capienza = this->capienza();
             EsitoVuoto esito = Nulla{};
             if (totali[s] > capienza) {
-                esito = l + 1 == kLivelli ? uguali(p, conti, s)
-                                          : gruppo(conSecchio(p, l, s), l + 1, totali[s]);
+                // Of a bucket among others the two bytes of this level are known;
+                // of the only one, all the bytes its rows share.
+                Chiave inizio = conSecchio(p, l, s);
+                unsigned dopo = l + 1;
+                if (totali[s] == quante) {
+                    Comune comune;
+                    for (const Comune& parte : comuni) {
+                        comune.unisci(parte);
+                    }
+                    inizio = comune.inizio();
+                    dopo = comune.livelli();
+                }
+                if (dopo == kLivelli) {
+                    tappe_.restano(1 + lottiDopo(scritte_ + totali[s]));
+                    esito = uguali(inizio, conti, s);
+                } else {
+                    esito = gruppo(inizio, dopo, totali[s]);
+                }
                 ++s;
             } else {
                 std::size_t fine = s;
@@ -279,13 +361,20 @@
         return Nulla{};
     }
 
-    /// Puts after those already in order the rows of bucket `s` of the last
-    /// level among those that begin with `p`: their codes are all one code, so
-    /// their numbers are all it takes, in ascending order.
-    EsitoVuoto uguali(const Chiave& p, const std::vector<std::uint32_t>& conti, std::size_t s) {
+    /// Puts after those already in order the rows whose code is `codice`, counted
+    /// in bucket `s` of `conti`: their numbers are all it takes, in ascending
+    /// order. Bucket `s` is of the last level, or the only one with any rows.
+    EsitoVuoto uguali(const Chiave& codice, std::vector<std::uint32_t>& conti, std::size_t s) {
+        // They are read as a bucket of the last level, whatever level they were
+        // counted at, so that the whole code of each row is compared: one that
+        // changed since the count is not taken for one of them.
+        const std::size_t ultimo = secchio(codice, kLivelli - 1);
+        for (std::size_t k = 0; k < parti_; ++k) {
+            conti[k * kSecchi + ultimo] = conti[k * kSecchi + s];
+        }
         std::uint32_t* numeri = spazio_.numeri() + scritte_;
         const Esito<std::vector<std::uint64_t>> inizio =
-            leggiSecchi(p, kLivelli - 1, s, s + 1, conti,
+            leggiSecchi(codice, kLivelli - 1, ultimo, ultimo + 1, conti,
                         [numeri](std::uint64_t i, std::uint64_t numero, const Chiave&) {
                             numeri[i] = static_cast<std::uint32_t>(numero);
                         });
